`HostWindow::poll_input` does everything in one long body. It takes SDL's events, opens and repeats the settings menu, builds the key word, and reads the mouse drag, the gyro, fast forward and rewind, with all its locals in one scope. That makes it hard to see which state a step depends on, and risky to change one input source without disturbing another. Please restructure it so that each step stands alone and the frame's order can be read at a glance. What callers get must stay the same, including the 500 ms rewind interval, the menu chord behaviour and the result without a window.

`poll_input` is the one place where a frame's `HostInput` comes together, and today it is a single body that runs from the guard for a missing window to the final `return in`. On the way it loops over `SDL_PollEvent`, lets touch gestures and requests open the settings menu, builds the key word, reads the mouse and the gyro, and decides fast forward and rewind. The steps are mostly independent of each other, but nothing in the code says so.

The cost shows in the locals. `key_count` and `keyboard` are fetched before the key word and used again much later for turbo and rewind. `attached` is computed in the middle of the key sampling and is still needed by the chord check and the controller gyro. To change one source safely, I have to read the whole function and work out which of these values are still alive and who else depends on them.

I want each step to be a function whose parameters state what it needs, and `poll_input` to shrink to the guard followed by the sequence of steps. The sequence itself matters. The events come first, because they can open the menu or set the chord latch. The menu work comes before the keys, because an open menu makes the key word 0x3FF. With the steps as consecutive calls, that order becomes something a reader sees instead of something to reconstruct.

The alternative is to move every block up into the unnamed namespace near the top, next to `handle_event`. I prefer to reopen an unnamed namespace directly before `poll_input` and let the blocks stay where they are, in the order in which they run. The file then still reads from top to bottom like a frame, and the existing comments stay beside the statements they explain. A class with a method per source would be heavier than needed, since `HostWindow::Impl` already holds all the lasting state.

The keyboard deserves a little more than a new function boundary. `scancode_down` takes an array, its length and a scancode, and every one of its four uses passes the same `keyboard, key_count` pair. Once the steps are separate, that pair would also travel through three parameter lists. I put the pointer and the length into a small `HeldKeys` struct with a `down` method, so the bounds check sits with the data it protects and the two cannot be mixed up.

The check itself keeps its exact conditions: the scancode must be greater than 0, below 512 and below SDL's own count, and the state byte must be nonzero. For a scancode of 0, the present key loop tests `m.input.key_map[bit] != 0` and then calls `scancode_down`, which would reject 0 anyway. The new loop asks only `keyboard.down(m.input.key_map[bit])`, and 0 still reads as not pressed. A scancode of 600 from a settings file is refused by the limit of 512 both before and after.

For the key word, the function returns a plain `std::uint16_t` instead of writing `in.keys` twice. At present the menu check assigns `in.keys`, and the chord check may then set bits in it. In the new form the local `keys` is overwritten with 0x3FF when the menu is open, the chord may set 0xC, and the result is returned. The order of these two operations is unchanged, so the value handed out is the same in each combination of menu and chord.

The chord check mixes a question with a side effect: it asks whether Start or Back is still down, and clears `chord_latch` when neither is. I give it a function of its own that returns true while the latch holds and clears it otherwise. Suppose the latch is set, Back is still down and the key word arrives with bit 2 cleared, which is 0x3FB. The present code ORs in 0xC and yields 0x3FF, and so does the new code. When both buttons are up, or the controller is gone, the latch drops and the key word passes through untouched in that same poll.

The mouse step needs care for a reason the code already states: SDL returns the movement since the last call, so the read must happen on every poll, even when the drag is not used. For that reason I put the call to `SDL_GetRelativeMouseState` inside the function and call the function unconditionally. Testing the pad flags in `poll_input` and skipping the call would look tidier, but the skipped movement would then arrive as one jump later.

The gyro and fast-forward steps keep their logic. The gyro function receives `attached` as a parameter, so the controller is asked once per poll, as now, and the key word and the gyro work from the same answer. Fast forward becomes a question that returns a bool. Turbo, the assist key and the assist pad code are still combined with `||` in the same order. `in.fast_forward` starts at 0, so assigning 0 or 1 gives what the conditional assignment gives today.

Rewind is the one step whose shape I rewrite. Today `in.rewind` is assigned in three branches and `rewind_held` in two, which hides a simple rule. The new function first handles the released case, clearing both fields and returning false. After that it determines whether a held rewind is still waiting, marks it as held, and either returns false or sets the next time and returns true. For a press at tick 1000, both forms fire and set `rewind_next_ticks` to 1500. At 1400 both give 0, and at 1500 `SDL_TICKS_PASSED` is true, so both give 1 and move the next time to 2000.

One detail differs without an effect on the rule: the tick count is now read only once the rewind is known to be held, where today it is read before the key test. The value is used nowhere else in the function, and the two reads lie within the same short stretch of one poll. Letting go still resets the state, so a new press fires at once instead of waiting out an old interval.

Outside the function, two comments have to follow. The one above the `static_assert` names `scancode_down` as a reader of 0 as unbound, and the one in the key-press table says turbo is read in `poll_input`. Both should point to the code that does this afterwards. The public side stays alone: `poll_input` keeps its signature, and the session code that calls it once and stores the `HostInput` needs no adjustment. The new functions stay local to this translation unit, so no header has to declare them.

The window tests already call `poll_input` and compare `keys` with 0x3FF and 0x3FD, and they check that a held rewind gives 0 before its 500 ms have passed, which covers the parts most likely to slip. Beyond that, a test should pin down that the chord keeps bits 2 and 3 released until both buttons are up, that a window which was never created reports `quit` as 1 with 0x3FF, and that releasing and pressing rewind again fires immediately. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -31,7 +31,7 @@
 static_assert(kHotkeyCtrl == (KMOD_LCTRL | KMOD_RCTRL));
 static_assert(kHotkeyAlt == (KMOD_LALT | KMOD_RALT));
 static_assert(kHotkeyShift == (KMOD_LSHIFT | KMOD_RSHIFT));
-// hotkey_matches and scancode_down read the same 0 as unbound, so a name SDL does not know becomes
+// hotkey_matches and HeldKeys::down read the same 0 as unbound, so a name SDL does not know becomes
 // a binding that never fires.
 static_assert(SDLK_UNKNOWN == 0 && SDL_SCANCODE_UNKNOWN == 0, "0 is the lookups' unknown name");
 
@@ -55,12 +55,18 @@
     return hotkey.keycode != 0 && hotkey.keycode == key && hotkey_modifiers_match(hotkey.modifiers, held);
 }
 
-// The numbers can come straight from the settings file, so they are checked against both the fixed
-// limit and SDL's own count before the array is indexed. 0 and negative values read as not
-// pressed.
-bool scancode_down(const Uint8* keyboard, int count, std::int32_t scancode) {
-    return scancode > 0 && scancode < 512 && scancode < count && keyboard[scancode] != 0;
-}
+// SDL's live keyboard state together with its length, fetched once per poll.
+struct HeldKeys {
+    const Uint8* state = nullptr;
+    int count = 0;
+
+    // The numbers can come straight from the settings file, so they are checked against both the
+    // fixed limit and SDL's own count before the array is indexed. 0 and negative values read as
+    // not pressed.
+    bool down(std::int32_t scancode) const {
+        return scancode > 0 && scancode < 512 && scancode < count && state[scancode] != 0;
+    }
+};
 
 // The order decides who owns a key: back, Escape and F1 to F9 return before the hotkey table, so a
 // hotkey bound to one of them does not fire.
@@ -91,8 +97,8 @@
         return;
     }
     // The entries must stand in the order of the hotkey indexes, as position i is matched against
-    // hotkeys[i]. A null entry raises nothing on a press; turbo is read as a held key in
-    // poll_input.
+    // hotkeys[i]. A null entry raises nothing on a press; turbo is read as a held key by
+    // fast_forward_held.
     std::uint8_t* results[kHotkeyCount] = {
         &in.toggle_fullscreen, &in.toggle_pause, nullptr,         &in.window_bigger,
         &in.window_smaller,    &in.volume_up,    &in.volume_down, &in.toggle_fps,
@@ -207,16 +213,11 @@
 
 void request_settings_menu() { g_settings_menu_request.store(1); }
 
-HostInput HostWindow::poll_input() {
-    HostInput in;
-    // Without a window the caller is told to quit, and all ten keys read as released, since a set
-    // bit means not pressed.
-    if (!created || impl == nullptr) {
-        in.quit = 1;
-        in.keys = 0x3FF;
-        return in;
-    }
-    HostWindow::Impl& m = *impl;
+// The steps of poll_input, in the order in which it runs them.
+namespace {
+
+// Empties SDL's queue, offering each event to its routers before handle_event.
+void drain_events(HostWindow& window, HostWindow::Impl& m, HostInput& in) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         ++m.input.events_polled;
@@ -235,9 +236,13 @@
             ImGui_ImplSDL2_ProcessEvent(&e);
         }
         if (route_settings_menu_event(m.menu, m.input.controller, e)) continue;
-        handle_event(*this, m, e, in);
-    }
-
+        handle_event(window, m, e, in);
+    }
+}
+
+// Opens the settings menu for a touch gesture or a request, and repeats a held menu action. Runs
+// before the keys are sampled, so a menu opened here hides the pad in the same frame.
+void update_settings_menu(HostWindow::Impl& m) {
     if (m.pad.in_use()) {
         TouchInput& touch = TouchInput::instance();
         // Ticked before the gestures are taken, so one that the passing of time completes opens
@@ -249,17 +254,29 @@
     // lost.
     if (g_settings_menu_request.exchange(0) != 0) open_settings_menu_from_touch(m);
     repeat_settings_menu(m.menu);
-
-    int key_count = 0;
-    const Uint8* keyboard = SDL_GetKeyboardState(&key_count);
+}
+
+// True while the latch of the Start and Back chord holds, that is until both buttons are up or the
+// controller is gone; the latch is cleared then.
+bool menu_chord_held(HostWindow::Impl& m, bool attached) {
+    if (!m.menu.chord_latch) return false;
+    SDL_GameController* device = m.input.controller.device;
+    if (attached && (SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_START) ||
+                     SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_BACK)))
+        return true;
+    m.menu.chord_latch = 0;
+    return false;
+}
+
+// The game's ten keys from every source, in KEYINPUT form (a 0 bit is pressed).
+std::uint16_t sample_keys(HostWindow::Impl& m, const HeldKeys& keyboard, bool attached) {
     // Starts with all ten keys released; each source can only clear bits, so keyboard, controller
     // and touch pad add up. A on the keyboard and Start on the controller give 0x3FF & ~0x001 &
     // ~0x008 = 0x3F6.
     std::uint16_t keys = 0x3FF;
     for (int bit = 0; bit < 10; ++bit) {
-        if (m.input.key_map[bit] != 0 && scancode_down(keyboard, key_count, m.input.key_map[bit])) keys &= ~(1u << bit);
-    }
-    const bool attached = m.input.controller.attached();
+        if (keyboard.down(m.input.key_map[bit])) keys &= ~(1u << bit);
+    }
     if (attached) {
         for (int bit = 0; bit < 10; ++bit) {
             if (SDL_GameControllerGetButton(m.input.controller.device, kPadButtons[bit])) keys &= ~(1u << bit);
@@ -267,20 +284,16 @@
     }
     if (m.pad.touch_controls) keys &= static_cast<std::uint16_t>(~m.pad.pressed_keys());
     // An open menu hides the pad from the game altogether.
-    in.keys = settings_menu_is_open(m.menu.settings_menu) ? 0x3FF : keys;
+    if (settings_menu_is_open(m.menu.settings_menu)) keys = 0x3FF;
     // After the Start and Back chord, bits 2 and 3 (0xC) stay released until both buttons are up.
     // Otherwise closing the menu by the chord would hand the game a Start or Select press.
-    if (m.menu.chord_latch) {
-        const bool held =
-            attached && (SDL_GameControllerGetButton(m.input.controller.device, SDL_CONTROLLER_BUTTON_START) ||
-                         SDL_GameControllerGetButton(m.input.controller.device, SDL_CONTROLLER_BUTTON_BACK));
-        if (held) {
-            in.keys |= 0xC;
-        } else {
-            m.menu.chord_latch = 0;
-        }
-    }
-
+    if (menu_chord_held(m, attached)) keys |= 0xC;
+    return keys;
+}
+
+// The horizontal drag with the left button, when the mouse does not stand in for touch. Must be
+// called on every poll.
+void sample_mouse_drag(HostWindow::Impl& m, HostInput& in) {
     int mouse_dx = 0;
     // Read on every poll, even when the drag is not used: SDL returns the movement since the last
     // call, and skipped calls would pile up into one jump.
@@ -289,7 +302,10 @@
         in.mouse_drag = 1;
         in.mouse_dx = mouse_dx;
     }
-
+}
+
+// The turn rate about the z axis, from the device's gyro or the controller's.
+void sample_gyro(HostWindow::Impl& m, bool attached, HostInput& in) {
     float data[3] = {};
     if (m.input.device_gyro != nullptr && SDL_SensorGetData(m.input.device_gyro, data, 3) == 0) {
         // Small readings count as rest, so sensor noise does not turn the view: 0.02 becomes 0,
@@ -309,36 +325,63 @@
     if (m.input.controller.gyro && attached &&
         SDL_GameControllerGetSensorData(m.input.controller.device, SDL_SENSOR_GYRO, data, 3) == 0)
         in.gyro_z = std::fabs(data[2]) >= 0.035f ? data[2] : 0.0f;
-
+}
+
+// Fast forward by the turbo hotkey, the assist key or the assist pad code.
+bool fast_forward_held(HostWindow::Impl& m, const HeldKeys& keyboard) {
     // Turbo lasts as long as it is held, so it is tested against the live keyboard state. The
     // hotkey's keycode has to be turned into a scancode first, as that state is indexed by
     // scancode.
     const Hotkey& turbo = m.input.hotkeys[kHotkeyTurbo];
     const bool turbo_down =
         turbo.keycode != 0 &&
-        scancode_down(keyboard, key_count, SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(turbo.keycode))) &&
+        keyboard.down(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(turbo.keycode))) &&
         hotkey_modifiers_match(turbo.modifiers, static_cast<std::uint16_t>(SDL_GetModState()));
-    if (turbo_down || scancode_down(keyboard, key_count, m.input.assist_fast_key) ||
-        pad_code_pressed(m.input.controller.device, m.input.assist_fast_pad))
-        in.fast_forward = 1;
-
-    const Uint32 now = SDL_GetTicks();
-    if (scancode_down(keyboard, key_count, m.input.assist_rewind_key) ||
-        pad_code_pressed(m.input.controller.device, m.input.assist_rewind_pad)) {
-        // A held rewind fires on the first poll and then once every 500 ms: pressed at 1000, it
-        // fires again from 1500 on. Letting go clears the flag, so the next press fires at once.
-        if (m.input.rewind_held && !SDL_TICKS_PASSED(now, m.input.rewind_next_ticks)) {
-            in.rewind = 0;
-        } else {
-            in.rewind = 1;
-            m.input.rewind_next_ticks = now + 500;
-        }
-        m.input.rewind_held = 1;
-    } else {
-        in.rewind = 0;
+    return turbo_down || keyboard.down(m.input.assist_fast_key) ||
+           pad_code_pressed(m.input.controller.device, m.input.assist_fast_pad);
+}
+
+// A held rewind fires on the first poll and then once every 500 ms: pressed at 1000, it fires
+// again from 1500 on. Letting go clears the flag, so the next press fires at once.
+bool rewind_step_due(HostWindow::Impl& m, const HeldKeys& keyboard) {
+    if (!keyboard.down(m.input.assist_rewind_key) &&
+        !pad_code_pressed(m.input.controller.device, m.input.assist_rewind_pad)) {
         m.input.rewind_next_ticks = 0;
         m.input.rewind_held = 0;
-    }
+        return false;
+    }
+    const Uint32 now = SDL_GetTicks();
+    const bool waiting = m.input.rewind_held && !SDL_TICKS_PASSED(now, m.input.rewind_next_ticks);
+    m.input.rewind_held = 1;
+    if (waiting) return false;
+    m.input.rewind_next_ticks = now + 500;
+    return true;
+}
+
+}  // namespace
+
+HostInput HostWindow::poll_input() {
+    HostInput in;
+    // Without a window the caller is told to quit, and all ten keys read as released, since a set
+    // bit means not pressed.
+    if (!created || impl == nullptr) {
+        in.quit = 1;
+        in.keys = 0x3FF;
+        return in;
+    }
+    HostWindow::Impl& m = *impl;
+    // The events and the menu come first: both decide what the held state below may report.
+    drain_events(*this, m, in);
+    update_settings_menu(m);
+
+    HeldKeys keyboard;
+    keyboard.state = SDL_GetKeyboardState(&keyboard.count);
+    const bool attached = m.input.controller.attached();
+    in.keys = sample_keys(m, keyboard, attached);
+    sample_mouse_drag(m, in);
+    sample_gyro(m, attached, in);
+    in.fast_forward = fast_forward_held(m, keyboard) ? 1 : 0;
+    in.rewind = rewind_step_due(m, keyboard) ? 1 : 0;
     return in;
 }
 
